The readout selection tests fill the measurement window (rows 10-19, bytes 30-229) with one value per field, and leave everything around it dark. A selection that measured a slightly smaller or larger area would rank such frames the same way, so the window's position is barely checked. I want the tests to show that the window's corner bytes count and that the bytes next to its edges do not, in whole-frame and field mode, and that bright surroundings do not help a whole frame win. Frames one byte per row or one row too small for the window should be shown to be refused.

The selection picks an image by the brightness of a small measurement window, so the position of that window is part of its behaviour. The comment on `TestFrame` states it: rows 10 to 19, bytes 30 to 229. The constructor fills exactly that area and writes a single value across each row of it. That makes scores easy to predict, with 1000 times `even` and 1000 times `odd` as the two sums, but it also makes the frames insensitive to where the window really lies.

Take two whole frames whose window value is 5 throughout. Each field sums to 5 rows times 200 bytes times 5, which is 5000, so a frame scores 10000. Suppose the program started one byte late, at byte 31. Each row would then contribute 199 bytes and both frames would score 9950. They would still be equal, and the earlier one would still be kept. With uniform windows, every score shrinks in the same proportion and no ranking changes.

The opposite mistake hides just as well. Outside the window the constructor leaves zeros, apart from the tag in each row's first byte and the id in its last. If the program also measured byte 29 or row 20, it would add zeros to every score. A frame with a dark window and bright surroundings, which a real camera can easily deliver, is not something this constructor can produce.

What I need is a frame that differs from an otherwise equal one by a single byte at a chosen place. I give `TestFrame` a small `Put` that sets one byte by row and column. It has to write to both `bytes` and `original`, because `original` is what the assertions compare against; setting `bytes` alone would make an untouched frame look modified. The header points at the storage of `bytes`, and writing an element in place leaves that pointer valid.

The window's limits are bare numbers in the constructor today: 10, 20, 30 and 200. Once a table of edge positions needs them as well, I prefer one set of names, `kWindowTop`, `kWindowBottom`, `kWindowLeft` and `kWindowRight`, with the bottom and right limits exclusive. The fill becomes `kWindowRight - kWindowLeft` bytes from `kWindowLeft`, which is the same 200 bytes from byte 30, so existing frames keep their contents.

The table `kWindowEdgeCases` holds eight positions. Four are the corners of the window, which lie inside it. The other four lie one step outside, one for each side. The four corners are enough to catch a rectangle that is too small, since shrinking any side loses two of them. The four outside positions catch a rectangle that grows by at least one row or byte on any side. Testing all 2000 bytes of the window one at a time would take many more readouts and say little more about its edges.

In whole-frame mode, frames 2 and 3 both have 5 throughout the window, and frame 3 gets a 6 at the position under test. At row 10, byte 30, frame 3 scores 10001 against 10000 and must be kept. At row 10, byte 29, the 6 falls outside, the scores tie at 10000, and frame 2 must stay. The tie works in the test's favour here: an outside byte that leaks into the score turns the tie into a win for the wrong frame.

I use a lead of one on purpose. It relies on a strictly larger score winning and an equal one losing, and the check on `equal.bytes` just above already expects an equal score to lose. It also relies on the score being a plain sum, which is how the comment on `TestFrame` describes the field sums. The corners are spread over row 10 and row 19, so both an even and an odd row have to contribute to a whole frame's score.

Single bytes next to the edges do not rule out a stray measurement elsewhere in the frame. For that I add one whole-frame test in which frame 3 has a dark window and 255 almost everywhere around it, while frame 2 has only 1 in its window. Frame 2 scores 2000 and frame 3 scores 0, so frame 2 has to be the image. I leave the first and last byte of each row alone there, because they carry the marks that tell frames apart.

Field mode deserves the same table, because there the parity of the row matters as well as the edge. A pass is decided by the margin between the even and the odd sum. I leave both windows of frames 2 and 3 at zero and put a single 1 into frame 2. For row 19, byte 229, the odd sum is 1 and the even sum 0, so the odd field wins the odd rows. For row 10, byte 30, the even field wins them instead, and the first byte of row 1 in the finished image reads `RowTag(2, 0)`.

When that byte lies outside the window, no field of the first pass has any lead. The readout should then end without its odd field, with one abort, no beep and the last frame left as it was delivered. That is a clearer signal than a different winner would be. For the positions inside, frame 4 has 1 in its even window, so the second pass has a winner of its own and the readout can finish. I run both 480 and 576 lines, since field mode should use the same window at both heights.

The surrounded frame stays in whole-frame mode only. Filling every outside byte with the same value would brighten even and odd rows equally, and a field margin could cancel it out, so the same frame would prove little there. A fill per parity would be needed for it to mean something, and the single-byte positions already cover the edges that matter most in field mode.

The size limits belong to the same question. The refusal table tries 2000 bytes over 20 rows, which is 100 bytes a row and far short of the 230 the window needs. I add 20 rows of 229 bytes, which is 4580 bytes, and 19 rows of 230 bytes, which is 4370. Neither frame can hold the whole window, so neither can be scored. I expect the program to refuse them in the same way as the existing short case, in each state that the loop there tries.

No existing expectation changes, and no program code is involved. When one of these cases fails, the trace names the position, such as the last byte of the first row, so the moved edge can be read straight from the output. What remains to be confirmed is that the program agrees with the documented window to the byte. If it does not, the disagreement is worth knowing about, because the rest of the tests probably would not reveal it.

@@ -24,6 +24,10 @@
 // A row's first byte tags the frame and the row's parity, so a row of the
 // kept image tells where it came from.
 BYTE RowTag(int frame, int parity) { return (BYTE)(frame * 2 + parity + 1); }
+
+// The measurement window: its first row and byte, and the first ones past it.
+constexpr UINT kWindowTop = 10, kWindowBottom = 20;
+constexpr DWORD kWindowLeft = 30, kWindowRight = 230;
 
 // One frame in the driver's layout. The measurement window (rows 10-19,
 // bytes 30-229) holds `even` in its even rows and `odd` in its odd rows,
@@ -36,7 +40,8 @@
             bytes[(size_t)r * rowLength] = RowTag(id, r % 2);
             bytes[(size_t)r * rowLength + rowLength - 1] = (BYTE)id;
         }
-        for (UINT r = 10; r < 20; r++) memset(&bytes[(size_t)r * rowLength + 30], r % 2 ? odd : even, 200);
+        for (UINT r = kWindowTop; r < kWindowBottom; r++)
+            memset(&bytes[(size_t)r * rowLength + kWindowLeft], r % 2 ? odd : even, kWindowRight - kWindowLeft);
         original = bytes;
         header.lpData = bytes.data();
         header.dwBufferLength = (DWORD)bytes.size();
@@ -46,6 +51,13 @@
     std::vector<BYTE> Row(UINT r) const
     {
         return std::vector<BYTE>(original.begin() + (long)r * rowLength, original.begin() + (long)(r + 1) * rowLength);
+    }
+
+    // Gives one byte of the frame another value, before it is delivered.
+    void Put(UINT row, DWORD byte, BYTE value)
+    {
+        const size_t at = (size_t)row * rowLength + byte;
+        bytes[at] = original[at] = value;
     }
 
     DWORD rowLength;
@@ -196,6 +208,63 @@
     EXPECT_EQ(program.beeps(), 1u);
     EXPECT_EQ(equal.bytes, dim.original);
     EXPECT_TRUE(Renders(program, capture, dim.original, false));
+}
+
+// ---- The edges of the measurement window ----------------------------------------------
+
+// One byte of a frame, in a corner of the window or one step outside it.
+struct WindowEdgeCase {
+    const char *name;
+    UINT row;
+    DWORD byte;
+    bool inside;
+};
+
+const WindowEdgeCase kWindowEdgeCases[] = {
+    {"first byte of the first row", kWindowTop, kWindowLeft, true},
+    {"last byte of the first row", kWindowTop, kWindowRight - 1, true},
+    {"first byte of the last row", kWindowBottom - 1, kWindowLeft, true},
+    {"last byte of the last row", kWindowBottom - 1, kWindowRight - 1, true},
+    {"above the first row", kWindowTop - 1, kWindowLeft, false},
+    {"below the last row", kWindowBottom, kWindowRight - 1, false},
+    {"left of the first byte", kWindowTop, kWindowLeft - 1, false},
+    {"right of the last byte", kWindowBottom - 1, kWindowRight, false},
+};
+
+TEST(ReadoutSelectionCases, WholeFrameScoreReachesTheCornersOfTheWindowAndNoFurther)
+{
+    for (const WindowEdgeCase &c : kWindowEdgeCases) {
+        SCOPED_TRACE(c.name);
+        ProgramSession program;
+        StopRecorder capture;
+        app.captureWindow = capture.window;
+        app.captureStatus.uiImageHeight = 240;
+        // Equal windows but for the one byte: inside, it gives frame 3 the
+        // smallest lead there is; outside, the scores stay equal.
+        TestFrame arming(960, 240, 1, 0, 0), second(960, 240, 2, 5, 5), third(960, 240, 3, 5, 5);
+        third.Put(c.row, c.byte, 6);
+        for (TestFrame *frame : {&arming, &second, &third}) Deliver(*frame);
+
+        const std::vector<BYTE> &expected = c.inside ? third.original : second.original;
+        EXPECT_EQ(program.beeps(), 1u);
+        EXPECT_TRUE(third.bytes == expected);
+        EXPECT_TRUE(Renders(program, capture, expected));
+    }
+}
+
+TEST_F(ReadoutSelection, BrightSurroundingsDoNotRaiseAWholeFramesScore)
+{
+    UseHeight(288);
+    UseCaptureWindow();
+    TestFrame arming(768, 288, 1, 0, 0), dim(768, 288, 2, 1, 1), surrounded(768, 288, 3, 0, 0);
+    // Everything around the dark window but the tags at the rows' ends.
+    for (UINT r = 0; r < 288; r++)
+        for (DWORD b = 1; b < 767; b++)
+            if (r < kWindowTop || r >= kWindowBottom || b < kWindowLeft || b >= kWindowRight) surrounded.Put(r, b, 255);
+    for (TestFrame *frame : {&arming, &dim, &surrounded}) Deliver(*frame);
+    EXPECT_EQ(program.beeps(), 1u);
+    EXPECT_TRUE(surrounded.bytes == dim.original);
+    EXPECT_TRUE(Renders(program, capture, dim.original));
 }
 
 // ---- Field mode ---------------------------------------------------------------------
@@ -347,6 +416,34 @@
         EXPECT_EQ(f5.bytes[1 * 1280], c.oddRowsTag);
         EXPECT_EQ(f5.bytes[0], RowTag(4, 0)) << "the second pass's contest starts from zero";
     }
+}
+
+TEST(ReadoutSelectionCases, FieldMarginReachesTheCornersOfTheWindowAndNoFurther)
+{
+    const BYTE even[4] = {0, 0, 1, 0}, odd[4] = {0, 0, 0, 0};
+    for (UINT height : {480u, 576u})
+        for (const WindowEdgeCase &c : kWindowEdgeCases) {
+            SCOPED_TRACE(::testing::Message() << height << " lines, " << c.name);
+            FieldReadout r(1280, height, even, odd);
+            TestFrame &f5 = r.frame(5);
+            // The one byte decides the first pass: inside the window the
+            // field of its row wins, outside no field has a lead.
+            r.frame(2).Put(c.row, c.byte, 1);
+            for (TestFrame &frame : r.frames) Deliver(frame);
+
+            if (!c.inside) {
+                EXPECT_STREQ(noctil::camera::missingField(app.SelectionState), "odd");
+                EXPECT_EQ(r.capture.aborts, 1);
+                EXPECT_EQ(r.program.beeps(), 0u);
+                EXPECT_TRUE(f5.bytes == f5.original);
+                continue;
+            }
+            EXPECT_EQ(r.capture.aborts, 0);
+            EXPECT_EQ(r.capture.stops, 1);
+            EXPECT_EQ(r.program.beeps(), 1u);
+            EXPECT_EQ(f5.bytes[1 * 1280], RowTag(2, c.row % 2)) << "the odd rows hold the field of the byte's row";
+            EXPECT_EQ(f5.bytes[0], RowTag(4, 0));
+        }
 }
 
 // ---- Render, nesting and early ends ----------------------------------------------
@@ -464,6 +561,8 @@
         {"longer by one byte", 576, BEST_FRAME_BYTES + 1},
         {"capture height 0", 0, 614400},
         {"rows too short for the window", 20, 2000},
+        {"rows one byte too short for the window", kWindowBottom, kWindowBottom * (kWindowRight - 1)},
+        {"one row too few for the window", kWindowBottom - 1, (kWindowBottom - 1) * kWindowRight},
         {"fewer bytes than rows", 480, 300},
         {"no bytes", 240, 0},
     };
